Array output variables with long names lose elements in the base case. An element's name is the array's name plus `_` and its number, and it is cut at 32 characters. Elements whose cut names coincide share the first one's record, and the others silently get no slot in the result cell.

Please give every element of such an array its own base-case record under a distinct name of at most 32 characters that still ends in the element number. Names that fit today must stay unchanged and take precedence. Elements with shortened names may come after the other output variables.

The loss comes from two steps that are each reasonable alone. In `define_outvar0` the array branch formats `%.*s_%d` into a 64-byte buffer, so the full element name is built correctly. Then `record_outvar` takes `std::min(length, 32)`, looks the result up in `outvar_table`, and returns 0 when the name is already there. The cut removes the end of the name, and the end is the element number, which is the only part that differs between the elements of one array.

Take an array called `PortfolioLossByRegionAndSector`, which is 30 characters long, with 12 elements. Elements 1 to 9 give 32-character names and are recorded correctly. Element 10 gives 33 characters and is cut to `PortfolioLossByRegionAndSector_1`, which element 1 already holds. `record_outvar` returns 0, and elements 11 and 12 go the same way, so three of the twelve elements have no record.

A 32-character array name is worse. With `PortfolioLossByRegionAndSectorEU` and three elements, the whole suffix is cut off. Element 1 is recorded under the bare array name, and elements 2 and 3 find that name taken. Nothing is reported, because the return value for a name already present is the same as for success.

The early return in `record_outvar` should stay. Two variables that really have the same full name are passed over there today, and I have no reason to change that. The fault is in how the name is formed, so I fix it where the element number is still known. The stem is cut instead of the suffix, so the number always survives.

I considered simply widening the limit. The key, the stored name head and the length cut all use 32, and the output observation record has an `output_variable` field of 32 characters. A longer name would need changes well outside this code, while a shortened stem stays inside the present limit. I give that limit a name, `kOutvarNameMax`, because the lookup, the stored key and the new name builder must all agree on it.

Cutting the stem brings a new hazard. The 32-character array above would shorten to `PortfolioLossByRegionAndSector_1`, which is the proper, uncut name of element 1 of the 30-character array. If the longer array is defined first and simply takes that name, the shorter array loses an element that it has today. That would turn a fix for one array into a regression for another.

So I record in two walks over the same variables. The first walk records scalars and the elements whose full names fit, in the order used now. The second walk records only the elements whose names must be cut, and by then every full name is in the table. The price is that shortened elements come after everything else in the list, including the cash-flow measures. Elements with full names keep their order relative to each other.

When a shortened name is already taken, a number goes in front of the element number. For the 32-character array in the presence of the 30-character one, the plain attempt finds `PortfolioLossByRegionAndSector_1` taken, so the names become `PortfolioLossByRegionAndSect_2_1`, `_2_2` and `_2_3` on the same stem. I choose this number once for all the cut elements of an array. Choosing it per element could leave some elements of one array with the extra number and others without it, which would be hard to read. Within one array the names cannot clash with each other, because the digits after the last underscore differ. The search ends because the table holds finitely many names.

I decide element by element whether a name is cut, not for the array as a whole. In the 30-character example, elements 1 to 9 keep exactly the names they have now, and only 10 to 12 become `PortfolioLossByRegionAndSecto_10` and so on. Using one stem for the whole array would look more uniform, but it would rename nine elements that are correct today. Because a longer number never fits where a shorter one did not, one boundary per array is enough. It is the first element whose number has more digits than the room left after the underscore: 10 for a 30-character name, 1 for a name of 31 or 32 characters.

The selection of variables must be identical in both walks. That means the same tests on `role`, `output_mark`, `evaluation`, `drop` and `run_mark`, the same exclusion of the cash variable, and then the listed system variables. I move these loops into one template that takes a callable, so the conditions are written once. The alternative is to collect the arrays that need the second walk, but that needs storage and its own failure path, while a second walk over the list costs little. The `weighting_bits` update stays in the first walk, which visits every selected variable.

Labels need no new treatment. Messages 5501 and 5502 receive the variable's own name and the element number, not the shortened name, so the label still carries the full name when the output name cannot. The element offset stays `8 * (e - 1)`, since it depends on the element number and not on its place in the list. Allocation failures still end the step with 1, from either walk.

There are two visible effects besides the recovered records. An element that is recorded today under a cut name, such as element 1 under the bare 32-character array name, gets a name ending in `_1`. The list also grows by the elements that were missing, so the result cell grows with it, probably by the one 8-byte slot that each record gets.

What I still have to check is whether any later phase assumes that all slots of an array are adjacent, since elements 10 to 12 in the example no longer follow element 9 directly if another variable comes after the array. Each record has its own variable and element offset, so placement probably goes record by record. It is also worth confirming that nothing else builds cut element names the old way to match them against these.

A test should define the 30-character array with 12 elements and expect 12 records, the first nine names unchanged and the tenth ending in `_10`. A second case should put the 32-character array before the 30-character one and expect the shorter array to keep all its full names while the longer one gets the `_2_1` form. A third should use a short array and a scalar and expect the same names, order and offsets as now. An array with dimension 0 should record nothing, because both element ranges are then empty.

@@ -120,6 +120,15 @@
 
 int name_length(const RSKNAME& n) { return n.length; }
 
+// The longest name of a base-case output variable.
+constexpr int kOutvarNameMax = 32;
+
+// Whether a base-case output variable of that name is already recorded.
+bool outvar_name_taken(RSKCON* con, AnalysisRunLayout* layout, const char* name, int length) {
+  NameHead key{kOutvarNameMax, static_cast<std::uint16_t>(length), const_cast<char*>(name)};
+  return rsksym(con, &layout->outvar_table, &key) != nullptr;
+}
+
 // Takes one zeroed base-case output-variable record, 16 at a time from the run's pool.
 BaseOutputVariable* take_outvar(RSKCON* con, AnalysisRunLayout* layout) {
   if (layout->outvar_spare_count == 0) {
@@ -137,9 +146,8 @@
 // Records one base-case output variable unless its name is already in the table; 0 or 1.
 int record_outvar(RSKCON* con, AnalysisRunLayout* layout, RSKVAR* var, const char* name,
                   int length, int element_offset, const char* label, int label_length) {
-  length = std::min(length, 32);
-  NameHead key{32, static_cast<std::uint16_t>(length), const_cast<char*>(name)};
-  if (rsksym(con, &layout->outvar_table, &key)) return 0;
+  length = std::min(length, kOutvarNameMax);
+  if (outvar_name_taken(con, layout, name, length)) return 0;
   BaseOutputVariable* r = take_outvar(con, layout);
   if (!r) return 1;
   r->name_length = static_cast<std::int16_t>(length);
@@ -151,7 +159,7 @@
   if (label_length > 0) std::memcpy(r->label_text, label, static_cast<std::size_t>(label_length));
   r->label = r->label_text;
   r->label_length = static_cast<std::int16_t>(label_length);
-  NameHead stored{32, static_cast<std::uint16_t>(length), r->name};
+  NameHead stored{kOutvarNameMax, static_cast<std::uint16_t>(length), r->name};
   if (rsksymd(con, &layout->outvar_table, &stored, r) == 2) return 1;
   if (layout->outvars_tail)
     layout->outvars_tail->next = r;
@@ -174,6 +182,86 @@
   int n = xvpsstr(out, room, format, ap);
   va_end(ap);
   return std::clamp(n, 0, room - 1);
+}
+
+// The output-variable name of one array element.
+struct ElementName {
+  char text[kOutvarNameMax];
+  int length;
+};
+
+// Forms an element's name: the array's name and "_<element>", or "_<tag>_<element>" with a
+// tag (0: none). Where the whole would be too long, the array's name is cut, not the numbers.
+ElementName element_name(const RSKVAR* v, int element, int tag) {
+  char suffix[32];
+  int suffix_length = tag ? std::snprintf(suffix, sizeof suffix, "_%d_%d", tag, element)
+                          : std::snprintf(suffix, sizeof suffix, "_%d", element);
+  int stem = std::min<int>(v->name.length, kOutvarNameMax - suffix_length);
+  ElementName n{};
+  n.length = stem + suffix_length;
+  std::memcpy(n.text, v->name.text, static_cast<std::size_t>(stem));
+  std::memcpy(n.text + stem, suffix, static_cast<std::size_t>(suffix_length));
+  return n;
+}
+
+// The first element of an array whose untagged name has to be cut; one past the last element
+// when all names fit. The names of the elements after it have to be cut too.
+int first_cut_element(const RSKVAR* v) {
+  std::int64_t elements = static_cast<int>(v->dimension);
+  std::int64_t first = 1;
+  for (int digits = kOutvarNameMax - 1 - v->name.length; digits > 0 && first <= elements; --digits)
+    first *= 10;
+  return static_cast<int>(std::min(first, elements + 1));
+}
+
+// The tag with which no name of the array's elements from first on is taken: 0, else 2 or more.
+int free_element_tag(RSKCON* con, AnalysisRunLayout* layout, const RSKVAR* v, int first) {
+  int elements = static_cast<int>(v->dimension);
+  for (int tag = 0;; tag = tag ? tag + 1 : 2) {
+    int e = first;
+    for (; e <= elements; ++e) {
+      ElementName name = element_name(v, e, tag);
+      if (outvar_name_taken(con, layout, name.text, name.length)) break;
+    }
+    if (e > elements) return tag;
+  }
+}
+
+// Records the elements first to last of an array output variable; 0 or 1.
+int record_elements(RSKCON* con, AnalysisRunLayout* layout, RSKVAR* v, int first, int last,
+                    int tag) {
+  const NameHead& label = v->properties.description;
+  for (int e = first; e <= last; ++e) {
+    ElementName name = element_name(v, e, tag);
+    char text[512];
+    int text_length =
+        label.length == 0
+            ? label_message(text, sizeof text, 5501, v->name.length, v->name.text, e)
+            : label_message(text, sizeof text, 5502, v->name.length, v->name.text, e,
+                            static_cast<int>(label.length), label.text);
+    if (record_outvar(con, layout, v, name.text, name.length, 8 * (e - 1), text, text_length) != 0)
+      return 1;
+  }
+  return 0;
+}
+
+// Calls visit for the output variables that the base case records (Cash aside): those of the
+// environment in its order, then the cash-flow measures. 0, or 1 once visit answers nonzero.
+template <typename Visit>
+int visit_outvars(RSKCON* con, Visit visit) {
+  for (RSKVAR* v = con->variables_head; v; v = v->next) {
+    if (v == con->system_vars[kSysCash] || v->role != kRoleComputed) continue;
+    if (!(v->output_mark || v->evaluation) || v->drop || v->run_mark) continue;
+    if (visit(v) != 0) return 1;
+  }
+  // The cash-flow measures a cash-flow analysis asked for (system variables, not in the
+  // environment's list).
+  for (SystemVariable which : {kSysMacaulayDur, kSysMacaulayCnvx, kSysModifiedDur,
+                               kSysModifiedCnvx, kSysIntIncome, kSysCFBucket, kSysCumBucket}) {
+    RSKVAR* v = con->system_vars[which];
+    if (v && v->role == kRoleComputed && v->output_mark && visit(v) != 0) return 1;
+  }
+  return 0;
 }
 
 // Both failure flags of a run: the run context's out-of-memory flag and the block's failure.
@@ -409,19 +497,7 @@
     con->exec->weighting_bits |= is_exposure_type_variable(con, v) ? 2u : 1u;
     const NameHead& label = v->properties.description;
     if (v->data_type == kTypeArray) {
-      int elements = static_cast<int>(v->dimension);
-      for (int e = 1; e <= elements; ++e) {
-        char name[64];
-        int length = std::snprintf(name, sizeof name, "%.*s_%d", v->name.length, v->name.text, e);
-        char text[512];
-        int text_length =
-            label.length == 0
-                ? label_message(text, sizeof text, 5501, v->name.length, v->name.text, e)
-                : label_message(text, sizeof text, 5502, v->name.length, v->name.text, e,
-                                static_cast<int>(label.length), label.text);
-        if (record_outvar(con, layout, v, name, length, 8 * (e - 1), text, text_length) != 0)
-          return 1;
-      }
+      if (record_elements(con, layout, v, 1, first_cut_element(v) - 1, 0) != 0) return 1;
     } else if (!v->evaluation) {
       if (record_outvar(con, layout, v, v->name.text, v->name.length, 0, label.text,
                         label.length) != 0)
@@ -429,19 +505,15 @@
     }
     return 0;
   };
-  for (RSKVAR* v = con->variables_head; v; v = v->next) {
-    if (v == cash || v->role != kRoleComputed) continue;
-    if (!(v->output_mark || v->evaluation) || v->drop || v->run_mark) continue;
-    if (record(v) != 0) return 1;
-  }
-  // The cash-flow measures a cash-flow analysis asked for (system variables, not in the
-  // environment's list).
-  for (SystemVariable which : {kSysMacaulayDur, kSysMacaulayCnvx, kSysModifiedDur,
-                               kSysModifiedCnvx, kSysIntIncome, kSysCFBucket, kSysCumBucket}) {
-    RSKVAR* v = con->system_vars[which];
-    if (v && v->role == kRoleComputed && v->output_mark && record(v) != 0) return 1;
-  }
-  return 0;
+  if (visit_outvars(con, record) != 0) return 1;
+  // The elements whose names have to be cut come last: a cut name never takes a name that
+  // another variable or element has in full.
+  return visit_outvars(con, [&](RSKVAR* v) {
+    if (v->data_type != kTypeArray) return 0;
+    int first = first_cut_element(v);
+    return record_elements(con, layout, v, first, static_cast<int>(v->dimension),
+                           free_element_tag(con, layout, v, first));
+  });
 }
 
 int allocate_results_cell(RSKCON* con, RSKPRJ* project) {
